A run that is in progress when the BIOS tick count starts again at midnight gets a wrong duration, either absurdly large or several seconds too short. WALKTIME should record the real length of such a run, because one bad figure spoils the benchmark's results.

RunOnce takes `Now() - start` as the length of a run, which assumes that the tick count only goes up. The count at 0040:006C is a time of day, however: the BIOS sets it back to 0 after 0x1800B0 ticks, at midnight. Now also shifts the ticks left by 16 in 32 bits, so the upper part of the count is lost. The unsigned subtraction is therefore correct across a wrap at 2^32, but not across midnight, where the result is short by 0xB00000 units modulo 2^32, about 9.7 seconds.

Take a run that starts at tick 0x1800A0 and lasts 0x20 ticks, with zero steps at both ends. It stops at tick 0x10, and the present subtraction gives 0xFF700000, or 4285530112 units, instead of 0x200000, or 2097152. A run of 0x100 ticks from the same start stops at tick 0xF0 and gives 5242880 units instead of 16777216. The second error is the worse one, because the figure looks plausible and could probably pass for the fastest run.

The 32-bit value cannot tell midnight from its own hourly wrap, so a correction in RunOnce alone would not work. I let Now return the full time of day in 64 bits, and a stop below the start then means that midnight has passed. Adding one day of units before the subtraction gives 2097152 and 16777216 for the two examples. Reading the BIOS midnight flag instead would be fragile, since DOS or the program being run may consume it first. The 64-bit work is only a constant shift, additions, a subtraction and a comparison, which should need no runtime support routine.

A tick still pending at the last count of the day gives 0x1800B0 from Now, and this value works as either a start or a stop. The duration itself stays 32 bits wide, so a run must still be shorter than 2^32 units, about an hour. A test should set the tick count shortly before midnight and check that the recorded time is close to that of the same run at midday, and that a run which does not cross midnight gets the plain difference.

@@ -69,11 +69,14 @@
   OutByte(kTimerData, 0);
 }
 
-// The time in timer units, modulo 2^32: the tick count times 65536 and the
+// The ticks of a day: at midnight the BIOS starts its count again at 0.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
+// The time of day in timer units: the tick count times 65536 and the
 // steps of the timer since the last tick. With interrupts off, a tick that
 // came between the last service of the timer and the latch of the count
 // shows as a pending request with a count just reloaded; it is added then.
-std::uint32_t Now() {
+std::uint64_t Now() {
   asm volatile("cli");
   const std::uint32_t ticks = PeekWord(0x40, 0x6C) | (std::uint32_t{PeekWord(0x40, 0x6E)} << 16);
   OutByte(kTimerControl, 0x00);
@@ -85,7 +88,14 @@
   const std::uint32_t count = low | (std::uint32_t{high} << 8);
   const std::uint32_t steps = (0x10000u - count) & 0xFFFFu;
   const bool tickPending = (requests & 1) != 0 && steps < 0x8000u;
-  return ((ticks + (tickPending ? 1u : 0u)) << 16) + steps;
+  return (std::uint64_t{ticks + (tickPending ? 1u : 0u)} << 16) + steps;
+}
+
+// The timer units between two times of day less than an hour apart. A stop
+// that is below the start lies after midnight, so a day is added to it.
+std::uint32_t Elapsed(std::uint64_t start, std::uint64_t stop) {
+  if (stop < start) stop += std::uint64_t{kTicksPerDay} << 16;
+  return static_cast<std::uint32_t>(stop - start);
 }
 
 std::uint16_t Call(Registers& r) {
@@ -105,9 +115,9 @@
 bool RunOnce(Job& job, std::uint16_t console, bool timed) {
   SetTail(job.batch);
   ForceDuplicate(job.handle, 1);
-  const std::uint32_t start = Now();
+  const std::uint64_t start = Now();
   const std::uint32_t loaded = korvalt_exec(job.program, &block);
-  const std::uint32_t took = Now() - start;
+  const std::uint32_t took = Elapsed(start, Now());
   ForceDuplicate(console, 1);
   if ((loaded & 0x10000u) != 0) return false;
   Registers code;
